`lies1` shows a wrong default when the prompt uses type 0 and the value on offer is negative: a default of -3 appears as `[Default: -2 ]`, yet pressing ENTER keeps -3. A navigator cannot trust a prompt that offers one number and keeps another. The number shown should be the nearest whole one for negative values too.

`lies2` is also hard to check, because defaults, decimal degrees and the sign rule are tangled in one body. Please restructure how these readers turn an answer into values, so that each rule can be read separately. The values they return and the other prompt texts must stay the same.

The visible fault is in `lies1`. For type 0 it shows `itrunc(fallback + 0.5)`, and `itrunc` cuts toward zero. Adding a half and cutting toward zero rounds correctly only while the sum is not negative. Below zero the cut goes up, so the added half and the cut both push the number the same way.

With a fallback of -3 the sum is -2.5, `itrunc` gives -2, and the prompt reads ` [Default: -2 ] Input: `. An empty line then goes through `parsefd`, which returns the fallback untouched, so the value kept is -3. A fallback of -2.7 also shows -2, and -2.3 shows -1. A positive 2.7 correctly shows 3.

The remedy is to take `std::floor(fallback + 0.5)` before the conversion. For -3 the floor of -2.5 is -3, for -2.7 the floor of -2.2 is -3, and for -2.3 the floor of -1.8 is -2. When the sum is zero or more, floor and truncation agree, so positive defaults show exactly what they show now.

Printing the fallback with `%.0f` looks simpler, but it would change more than the fault. In the usual rounding mode it takes exact halves to the even number, so 2.5 would turn from 3 into 2, and a small negative value would print as -0. With floor, 2.5 still shows 3 and -2.5 still shows -2, as they do today. I also keep `itrunc` for the conversion itself, because it holds values beyond the `int` range at the limit and turns a NaN into 0.

The other types in `lies1` differ only in the number of decimals: one, two, and three for anything above 2. The same prompt is therefore written four times around one changing number. I put the number into `shownDefault`, which handles type 0 on its own and otherwise formats with `%.*f` and a precision of `std::min(type, 3)`. `lies1` then has one branch for every type from 0 up, and the existing branch for -2 follows it unchanged. Other negative types still match neither branch and print nothing.

The angle reader returns correct values today, but its rules are hard to verify. After the answer arrives, `lies2` fills `d` and `m` from the answer or the defaults, then perhaps overwrites both for decimal degrees, and then perhaps changes the sign of `m`. To know what `m` means at any point I have to remember which of the earlier conditions held. Flags such as `minutesTyped` and `unsignedZero` exist mostly to undo what the first two lines did.

I prefer small functions that each state one rule over the typed `Answer`. `typedOr` gives the number at one place or a fallback when fewer were typed. `decimalDegreesTyped` decides whether the first number is decimal degrees. `splitDecimalDegrees` separates it into whole degrees and minutes, and `signedAsDegrees` applies the sign rule. `typedAngle` puts them in order, and `lies2` is left with prompting, asking and storing the result. None of these functions needs the console, so they can stay in the unnamed namespace and no declaration changes.

The decimal case becomes simpler when the default minutes never enter it. Decimal degrees do not use the minutes on offer, so the split takes the typed minutes or 0. If the degrees are 0 without a minus, the minutes are returned as they were typed; this also covers `0.0` typed alone, where they are 0, the same result as today. The present code needs the extra `minutesTyped` check there only because `m` may still hold the default.

Suppose the offer is 12 degrees 30 minutes and the navigator types `27.5 2`. Today `d` starts as 27.5 and `m` as 2, the decimal branch computes 0.5 times 60 plus 2, and the result is 27 and 32. In the new form `splitDecimalDegrees` returns 27 and 32 directly, and `signedAsDegrees` leaves them positive. With `-27` typed on the same offer, both forms keep the 30 minutes on offer and give them the minus of the degrees, so the result is -27 and -30.

Signed zero needs care, because a minus on 0 degrees means south or west. `std::trunc` keeps the sign of -0, and the sign rule tests `std::signbit` as well as a comparison with 0, so `-0 30` still gives -0 and -30. Where the rule applies, `std::copysign(angle.minutes, angle.degrees)` gives the same size and sign as the present choice between `-size` and `size`. For 0 degrees without a minus the function leaves the minutes alone, so `0 -30` and `0.0 -30` both keep -30.

`parsefd` has the same typed-or-default choice, written as a test for a count of 1. Its form takes at most one number, so `typedOr` at place 0 is equivalent: an empty line or the end of input gives a count of 0 and the fallback comes back. Using the helper there means that the single-number reader and the angle reader follow the same rule for an omitted number.

I leave the prompt of `lies2` as it is, including the signs that it prints for the degrees and minutes on offer. It would be tempting to tidy the case where minutes just under 60 print as 60.00, but carrying them into the degrees would mislead. Whole degrees typed alone keep the exact minutes on offer, so showing 0.00 would promise something that the reader does not do.

For callers, the one noticeable difference is the number shown for a negative default under type 0. The calls to `lies1` that I know of pass type 1 and type -2, and their text does not change. Whether another caller passes type 0 with a negative value, or a recorded screen contains such a prompt, still has to be checked; any such record for a negative whole number would hold the wrong number. `std::min` needs `<algorithm>`, which joins the standard includes.

Tests should pin the type 0 prompt for -3, -2.7, -2.5, 2.5 and 2.7, expecting -3, -3, -2, 3 and 3, together with an empty line that returns the fallback itself. One prompt each for types 1, 2, 3 and 5 fixes the decimals, with type 5 still showing three. For the angles I want `27.0`, `27.5 2`, `275e-1`, `-0 30`, `0 -30`, `0.0 -30`, `-27` and an empty line, all against an offer with non-zero minutes. The check on -0 has to use `std::signbit`, because a plain comparison cannot tell it from 0.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,59 @@
   const std::optional<std::string> line = con.answerLine();
   if (line) return readAnswer(*line, form);
   return con.ended() ? Answer{} : refusedAnswer();
+}
+
+// The number typed at `place` (from 0) of the answer, or `fallback` when
+// fewer numbers were typed.
+double typedOr(const Answer& answer, int place, double fallback) {
+  return place < answer.count ? answer.values[place] : fallback;
+}
+
+// An angle as whole degrees and decimal minutes, each with its own sign.
+struct DegreesMinutes {
+  double degrees;
+  double minutes;
+};
+
+// Degrees written with a decimal point (or with a fraction, as 275e-1) are
+// decimal degrees: 27.0 is 27 deg 0', not 27 deg and the minutes on offer.
+bool decimalDegreesTyped(const Answer& answer) {
+  if (answer.count == 0) return false;
+  return answer.decimalPoint[0] || answer.values[0] != std::trunc(answer.values[0]);
+}
+
+// Decimal degrees: their fraction is minutes, with any minutes typed after
+// it. Decimal degrees of 0 without a minus give no sign: the minutes typed
+// after them keep theirs (0.0 -30 is 0 deg 30' south).
+DegreesMinutes splitDecimalDegrees(const Answer& answer) {
+  const double typed = answer.values[0];
+  const double wholeDegrees = std::trunc(typed);  // keeps the sign, -0 included
+  const double minutes = typedOr(answer, 1, 0.0);
+  if (typed == 0 && !std::signbit(typed)) return {wholeDegrees, minutes};
+  return {wholeDegrees, std::fabs(typed - wholeDegrees) * 60 + std::fabs(minutes)};
+}
+
+// The sign of the degrees, a minus on 0 included, is the angle's; 0 degrees
+// without one leave the minutes their own.
+DegreesMinutes signedAsDegrees(DegreesMinutes angle) {
+  if (angle.degrees != 0 || std::signbit(angle.degrees))
+    angle.minutes = std::copysign(angle.minutes, angle.degrees);
+  return angle;
+}
+
+// The angle that the answer gives: whole degrees and minutes that were not
+// typed are those on offer.
+DegreesMinutes typedAngle(const Answer& answer, DegreesMinutes offered) {
+  if (decimalDegreesTyped(answer)) return signedAsDegrees(splitDecimalDegrees(answer));
+  return signedAsDegrees(
+      {typedOr(answer, 0, offered.degrees), typedOr(answer, 1, offered.minutes)});
+}
+
+// The default as a prompt of `type` (0 or more) shows it: the nearest whole
+// number for 0, a half going up, else with `type` decimals, three at most.
+std::string shownDefault(int type, double fallback) {
+  if (type == 0) return formatText("%d", itrunc(std::floor(fallback + 0.5)));
+  return formatText("%.*f", std::min(type, 3), fallback);
 }
 
 }  // namespace
@@ -162,8 +216,7 @@
 }
 
 double parsefd(Console& con, double fallback, std::string_view howTo) {
-  const Answer answer = ask(con, {NumberKind::decimal, 1}, howTo);
-  return answer.count == 1 ? answer.values[0] : fallback;
+  return typedOr(ask(con, {NumberKind::decimal, 1}, howTo), 0, fallback);
 }
 
 void lies2(Console& con, double degreesDefault, double minutesDefault, double* degrees,
@@ -171,40 +224,14 @@
   con.printf("[Default: %.0f %.2f ] ", degreesDefault, minutesDefault);
   con.print("Input: ");
   const Answer answer = ask(con, {NumberKind::angle, 2}, howTo);
-  double d = answer.count >= 1 ? answer.values[0] : degreesDefault;
-  double m = answer.count >= 2 ? answer.values[1] : minutesDefault;
-  // Degrees written with a decimal point (or with a fraction, as 275e-1)
-  // are decimal degrees: 27.0 is 27 deg 0', not 27 deg and the minutes on
-  // offer.
-  if (answer.count >= 1 && (answer.decimalPoint[0] || d != std::trunc(d))) {
-    // The fraction of a degree is minutes, with any minutes typed after it.
-    // Decimal degrees of 0 without a minus give no sign: the minutes typed
-    // after them keep theirs (0.0 -30 is 0 deg 30' south).
-    const bool minutesTyped = answer.count == 2;
-    const bool unsignedZero = d == 0 && !std::signbit(d);
-    const double wholeDegrees = std::trunc(d);
-    if (!(unsignedZero && minutesTyped))
-      m = std::fabs(d - wholeDegrees) * 60 + (minutesTyped ? std::fabs(m) : 0);
-    d = wholeDegrees;  // keeps the sign, -0 included
-  }
-  // The sign of the degrees, a minus on 0 included, is the angle's; 0
-  // degrees without one leave the minutes their own.
-  const double size = std::fabs(m);
-  if (d != 0 || std::signbit(d)) m = std::signbit(d) ? -size : size;
-  *degrees = d;
-  *minutes = m;
+  const DegreesMinutes angle = typedAngle(answer, {degreesDefault, minutesDefault});
+  *degrees = angle.degrees;
+  *minutes = angle.minutes;
 }
 
 void lies1(Console& con, int type, double fallback, double* value, std::string_view howTo) {
-  const int j = itrunc(fallback + 0.5);
-  if (type == 0)
-    con.printf(" [Default: %d ] Input: ", j);
-  else if (type == 1)
-    con.printf(" [Default: %.1f ] Input: ", fallback);
-  else if (type == 2)
-    con.printf(" [Default: %.2f ] Input: ", fallback);
-  else if (type > 2)
-    con.printf(" [Default: %.3f ] Input: ", fallback);
+  if (type >= 0)
+    con.printf(" [Default: %s ] Input: ", shownDefault(type, fallback).c_str());
   else if (type == -2)
     con.print("   Input: ");
   *value = parsefd(con, fallback, howTo);
